writeUserPresetFile can report success for a preset that readUserPresetFile then refuses. Loading turns away files that are too large, nested too deeply or otherwise outside the XML bounds, but saving applies none of these limits, so a good preset can even be replaced by one that cannot be opened. A save whose file would fail the size or XML checks of a load should fail instead, with a message saying what is wrong, and leave an existing file as it was. What loading accepts and its error texts should stay the same.

The two halves of this code do not agree on what a preset file is. readUserPresetFile creates an XmlBounds, compares the file size with maxBytes and passes the contents to parseBoundedXml. writeUserPresetFile stamps displayName into the state, calls state.toString() and writes whatever comes out. The save therefore never asks whether its own output would pass the checks that the next load makes.

The default bounds are concrete: maxBytes is 1 << 20, which is 1048576 bytes, and maxDepth is 64. parseBoundedXml also refuses an element with more than 64 attributes. Ordinary states are far smaller than that, so this is a rare case. It is a bad one, though, because the user is told that the preset is saved and learns the truth only when loading it, when the sound may be gone.

Take a state whose root already holds 64 attributes, none of them displayName, saved as Pad.xml. Stamping the name makes it 65. Today the text is written, the temporary file replaces the target and the result is ok. A later load answers that the file “Pad.xml” is not a preset because it is not readable XML. With the check in place, the save itself fails: the message gives the full path and ends with "the written XML could not be parsed again", and any earlier Pad.xml is still there.

Size behaves the same way. A state that serialises to 1200000 bytes is written without complaint today, and a load refuses it because 1200000 is greater than 1048576. Under the new code the save fails and says that a preset file cannot be larger than the limit. The comparison is strict, so a file of exactly 1048576 bytes passes the size check in both directions, as it does on load now.

The natural place for the check is writeThroughTemporary, between closing the stream and calling overwriteTargetFileWithTemporary. The comment above that function already states the principle: an incomplete write must neither replace a good file nor pass for a saved preset. A complete file that cannot be loaded breaks the same promise. At that point the target has not been touched, so returning early keeps it, and the TemporaryFile destructor removes the temporary file.

I considered checking the string in memory before opening the stream. That would catch an oversized or overly nested state, and it would avoid writing a file only to discard it. However, it would look at something other than what a load looks at, and it would need its own size test. Reading the temporary file back runs the same steps on the same bytes that will become the preset, so a file that comes back empty, or cut off so that it no longer parses, is caught too.

To make sure both directions really use the same checks, I move the steps from readUserPresetFile into one helper, parsePresetFile, and give it one shared presetBounds. If the save had its own copy, the two could drift apart as soon as someone changed a limit on one side, and that is the kind of disagreement I want to remove.

The helper cannot simply return the present juce::Result texts. They are written for a load: they begin with "The file", name the file and sometimes conclude that it is not a preset. In a failed save they would name the hidden temporary file and tell users that their own sound is not a preset. So the helper returns a small enum, FileFault, and each direction words it for itself in loadFailure and saveFailure.

The load texts have to come out character for character as they are now, because users read them and tests may compare them. loadFailure therefore carries over the five existing sentences for a missing, empty, oversized, unreadable or unparsable file. The order of the checks also stays: existence, then size, then reading, then parsing. The sixth sentence, about a file without known parameters, stays in readUserPresetFile because it depends on the parameters argument.

On the save side, the text completes the sentence that writeUserPresetFile already builds, "The preset could not be written to" followed by the path and a colon. For that reason saveFailure returns a lower-case fragment without a full stop, like the existing "write failed" and "the file could not be replaced". The cases missing, empty and unreadable share one fragment, since after a write that reported success they all mean that the written file could not be read back.

I do not extend the save to the known-parameter test. writeUserPresetFile receives only an XmlElement, with no AudioProcessorValueTreeState to look ids up in, and its signature has to stay. The state it gets is probably the processor's own and so contains its parameters. The comments should say plainly that the save makes the size and XML checks, and not claim more than that.

For callers, the signatures do not change, and the preset navigator already branches on written.failed(), so the new refusals arrive through a path it handles. The displayName attribute is still set on the caller's element before serialising, even when the save then fails, which is already the case for a failed write. I add a remark there, because the stamped name counts towards the bounds and can be what pushes a state over them. The folder is still created before the check.

The additional cost is one read and one parse per save. The size test comes before the contents are loaded, so at most about a megabyte is read and parsed even for an oversized state. Saving is a deliberate user action, so I see no reason to make the check optional. The parsed element is not needed afterwards and is dropped when the function returns.

Tests should pin down the refusals and what they leave behind. One saves a good preset, then saves an element nested 65 deep to the same file, and expects a failure, the first contents intact and no temporary file left in the folder. A second does the same with text over 1048576 bytes. A third saves a small state with a PARAM child for a real parameter and loads it again through readUserPresetFile. For loading, comparing the complete messages for a missing, an empty, an oversized and a malformed file guards the move into loadFailure.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads user presets as XML files in one folder. userPresetFileFor turns a preset name
  * into a file directly inside the folder, and writeUserPresetFile stamps the name into the state
- * as displayName and writes it through a temporary file. readUserPresetFile checks the size, the
- * XML bounds and that at least one PARAM id is a known parameter; presetNameFromFile reads the
- * stored name back, falling back to the file stem.
+ * as displayName and writes it through a temporary file, which replaces the target only once it
+ * has passed the size and XML checks of a load. readUserPresetFile makes the same checks and also
+ * wants at least one PARAM id to be a known parameter; presetNameFromFile reads the stored name
+ * back, falling back to the file stem.
  */
 #include "ui/UserPresetFiles.h"
 
@@ -17,9 +18,45 @@
 {
 const juce::Identifier displayNameAttribute{"displayName"};
 
+// The bounds of a preset file, shared by both directions: a save must not leave a file that a load
+// would refuse for its size or its XML.
+const XmlBounds presetBounds;
+
+// What keeps a file from being read as bounded XML; a load and a save word it differently.
+enum class FileFault
+{
+    none,
+    missing,
+    empty,
+    tooLarge,
+    unreadable,
+    notXml
+};
+
 juce::String quotedPath(const juce::File& file)
 {
     return quoted(file.getFullPathName());
+}
+
+// Reads and parses a file within presetBounds; `parsed` is set only when the result is none.
+FileFault parsePresetFile(const juce::File& file, std::unique_ptr<juce::XmlElement>& parsed)
+{
+    if (! file.existsAsFile())
+        return FileFault::missing;
+
+    // The size is checked before anything is read.
+    const auto size = file.getSize();
+    if (size <= 0)
+        return FileFault::empty;
+    if (static_cast<juce::uint64>(size) > presetBounds.maxBytes)
+        return FileFault::tooLarge;
+
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData(contents))
+        return FileFault::unreadable;
+
+    parsed = parseBoundedXml(static_cast<const char*>(contents.getData()), contents.getSize(), presetBounds);
+    return parsed != nullptr ? FileFault::none : FileFault::notXml;
 }
 
 bool holdsParameters(const juce::XmlElement& preset, const juce::AudioProcessorValueTreeState& parameters)
@@ -37,8 +74,36 @@
     return juce::String(static_cast<double>(bytes) / (1024.0 * 1024.0), 0) + " MB";
 }
 
-// The temporary file is written and flushed completely before it replaces the target: a partial
-// write (a full disk) must neither replace a good file nor pass for a saved preset.
+// The whole message for a file that could not be loaded; `name` is already quoted.
+juce::String loadFailure(FileFault fault, const juce::String& name)
+{
+    const auto subject = "The file " + name;
+    switch (fault)
+    {
+        case FileFault::missing:    return subject + " does not exist.";
+        case FileFault::empty:      return subject + " is empty.";
+        case FileFault::tooLarge:   return subject + " is larger than " + megabytes(presetBounds.maxBytes) +
+                                           ": it is not a preset.";
+        case FileFault::unreadable: return subject + " could not be read.";
+        case FileFault::notXml:     return subject + " is not a preset: it is not readable XML.";
+        case FileFault::none:       break;
+    }
+    return {};
+}
+
+// The reason a written file is not kept, as the end of writeUserPresetFile's message.
+juce::String saveFailure(FileFault fault)
+{
+    if (fault == FileFault::tooLarge)
+        return "a preset file cannot be larger than " + megabytes(presetBounds.maxBytes);
+    if (fault == FileFault::notXml)
+        return "the written XML could not be parsed again";
+    return "the written file could not be read back";
+}
+
+// The temporary file is written, flushed and read back before it replaces the target: neither a
+// partial write (a full disk) nor a file outside the bounds of a load may replace a good file or
+// pass for a saved preset.
 juce::Result writeThroughTemporary(const juce::File& file, const juce::String& text)
 {
     // The hidden temporary file sits beside the target; on any early return the TemporaryFile
@@ -60,6 +125,11 @@
         if (out.getStatus().failed())
             return out.getStatus();
     }
+
+    // The stream is closed here, so this reads the very bytes that would become the preset.
+    std::unique_ptr<juce::XmlElement> readBack;
+    if (const auto fault = parsePresetFile(temporary.getFile(), readBack); fault != FileFault::none)
+        return juce::Result::fail(saveFailure(fault));
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("the file could not be replaced");
@@ -92,7 +162,7 @@
                                   " could not be created: " + created.getErrorMessage());
 
     // Changes the caller's element: the displayName attribute is added or replaced before
-    // serialising.
+    // serialising. It counts towards the bounds that the written file is checked against.
     state.setAttribute(displayNameAttribute, name);
     if (const auto written = writeThroughTemporary(file, state.toString()); written.failed())
         return juce::Result::fail("The preset could not be written to " + quotedPath(file) + ": " +
@@ -105,26 +175,11 @@
 {
     // Cleared first, so preset is null after every failure.
     preset.reset();
-    const XmlBounds bounds;
     const auto name = quoted(file.getFileName());
 
-    if (! file.existsAsFile())
-        return juce::Result::fail("The file " + name + " does not exist.");
-
-    const auto size = file.getSize();
-    if (size <= 0)
-        return juce::Result::fail("The file " + name + " is empty.");
-    if (static_cast<juce::uint64>(size) > bounds.maxBytes)
-        return juce::Result::fail("The file " + name + " is larger than " + megabytes(bounds.maxBytes) +
-                                  ": it is not a preset.");
-
-    juce::MemoryBlock contents;
-    if (! file.loadFileAsData(contents))
-        return juce::Result::fail("The file " + name + " could not be read.");
-
-    auto parsed = parseBoundedXml(static_cast<const char*>(contents.getData()), contents.getSize(), bounds);
-    if (parsed == nullptr)
-        return juce::Result::fail("The file " + name + " is not a preset: it is not readable XML.");
+    std::unique_ptr<juce::XmlElement> parsed;
+    if (const auto fault = parsePresetFile(file, parsed); fault != FileFault::none)
+        return juce::Result::fail(loadFailure(fault, name));
     if (! holdsParameters(*parsed, parameters))
         return juce::Result::fail("The file " + name + " is not a preset: it holds no Vastrel parameters.");
 
